Several module memory tests can pass without proving what they claim. The check that an allocation before binding sets `heapFallbackUsed` also succeeds when an earlier test already set it. The mixed fallback and host test never confirms where either block came from, and it only deletes the fallback block first. The out-of-memory test cannot tell whether the host was asked at all. Make these tests establish block origin themselves, regardless of test order, and cover deleting a host block while a fallback block is still live. Otherwise a regression in block routing could go unnoticed.

The weakest check is `EXPECT_EQ(1, heapFallbackUsed)` in the before-binding test. The module sets that flag on its first fallback allocation and never clears it, and `SetUp` does not touch it either. The expectation therefore describes the whole process, not the `TaggedNew(0, ...)` call just above it. If any earlier test has made a fallback block, the flag is already 1.

Take a run with shuffling or repetition, where `heapFallbackUsed` is 1 when this test starts. If `TaggedNew` stopped setting the flag, the present check would still read 1 and pass. If `SetUp` stores 0 first, the same faulty allocation leaves 0 and the check fails, while a correct allocation moves it from 0 to 1. The result then belongs to this test alone.

Clearing the flag has one side effect to respect. `ModuleDelete` probably consults it, or at least may do so, before it looks for a fallback block, and some other test in the same binary could still hold such a block. So the fixture remembers the value it found and `TearDown` puts it back if it was set. If it was clear, I leave whatever the test produced, because a flag set by a real fallback allocation should stay set, as the module promises.

The mixed test has a different gap. It allocates `early`, binds, allocates `hosted`, and then goes straight to the deletes. If `early` were null, `ModuleDelete(early)` would do nothing by contract, `host.frees` would stay 0, and the first expectation would pass without any fallback block having existed. Requiring a non-null `early`, and zero host allocations before `Bind()`, makes that first half mean what the test name says. Likewise, looking `hosted` up in `host.blocks` shows that the host supplied it before it is deleted.

That test also rests on both blocks having -1 in the word before them, since that is what makes the marker insufficient for telling them apart. The comment states it for the host block, but nothing verifies it. If somebody changed the fake's padding, the test would quietly turn into the easy case. I want the word checked for both blocks. The before-binding test already reads it with a local `memcpy`, so a small helper, `WordBefore`, can serve both tests and avoid three copies of the same pointer arithmetic.

The order of deletion matters too. Today `early` goes first, so by the time `hosted` is deleted no fallback block from this test is outstanding. Suppose `ModuleDelete` chose `free()` whenever some fallback block was live and the preceding word was -1. With the present order, `early` is live at its own delete and goes to `free()`, and then nothing is live, so `hosted` goes to the host. The test would pass although the rule is wrong.

With the order reversed, that same rule sends `hosted` to `free()` while `early` is still outstanding. `host.frees` would then stay 0 instead of reaching 1, unless the run-time heap aborts first on a pointer it never returned. A correct module gives 1 after `hosted` and still 1 after `early`. I prefer a separate test for this over swapping the lines in the existing one, because each order catches a different mistake and the present one should stay.

In the out-of-memory test, the replacement slot function returns null and leaves no trace. The test sees a null `object` and a `constructed` count of 0, but a `TaggedNew` that gave up without calling the host would produce exactly the same. Incrementing `fake->allocations` inside the lambda lets the test expect one request. The lambda still captures nothing, because `fake` is a global, so it still converts to a plain function pointer. Expecting `heapFallbackUsed` to be 0 also shows that the module did not turn to the run-time heap on the way.

The bound test deserves the same two facts. It already finds the block in `host.blocks`, but it does not say that exactly one host request was made or that the fallback path stayed idle. The second could not be stated through the flag before, because an earlier fallback allocation would have left it at 1. The count relies on the fake's ordinary allocation function incrementing `allocations` as well, which it probably does given that the field exists for this purpose.

I considered asserting only on `host.blocks` and leaving the flag alone, but that would keep the order-dependent check as it is. Dropping that check would lose coverage of a variable that the module exports. All of this stays within the fixture and its tests, and every existing expectation is kept, including the -1 check, which merely reads through the helper. What has to be pinned down is the origin of each block, the destination of each delete in both orders, and the state of the flag counted from the start of the test.

@@ -38,22 +38,35 @@
   fake->blocks.erase(found);
 }
 
+// The word in front of a block, where a fallback block carries its marker.
+int32_t WordBefore(const void* block) {
+  int32_t word = 0;
+  std::memcpy(&word, static_cast<const unsigned char*>(block) - sizeof word, sizeof word);
+  return word;
+}
+
 class ModuleMemory : public ::testing::Test {
  protected:
   void SetUp() override {
     fake = &host;
+    // The module never clears the flag, so an earlier test may have left it set.
+    fallbackUsedBefore = heapFallbackUsed;
+    heapFallbackUsed = 0;
     general[HostSlotOf(0)].function = reinterpret_cast<void (*)(void)>(&FakeFree);
     general[HostSlotOf(252)].function = reinterpret_cast<void (*)(void)>(&FakeAlloc);
     table.slot[0].integer = 12000;
     table.slot[kTableGeneral].pointer = general;
   }
   void TearDown() override {
+    // Fallback blocks made before this test may still be live, so a set flag is put back.
+    if (fallbackUsedBefore != 0) heapFallbackUsed = fallbackUsedBefore;
     // Unbinds so the next test starts with no host table.
     hostTable = nullptr;
     fake = nullptr;
   }
   void Bind() { hostTable = &table; }
 
+  int32_t fallbackUsedBefore = 0;
   FakeMemoryHost host;
   HostSlot general[64]{};
   HostCallTable table{};
@@ -65,10 +78,10 @@
   auto* block = static_cast<unsigned char*>(TaggedNew(0, __LINE__, __FILE__));
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(0, block[0]);
-  int32_t marker = 0;
-  std::memcpy(&marker, block - sizeof marker, sizeof marker);
-  EXPECT_EQ(-1, marker);
+  EXPECT_EQ(-1, WordBefore(block));
+  // SetUp cleared the flag, so this allocation is the one that set it.
   EXPECT_EQ(1, heapFallbackUsed);
+  EXPECT_EQ(0, host.allocations);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t));
   ModuleDelete(block);
   EXPECT_EQ(0, host.frees);
@@ -78,6 +91,8 @@
   Bind();
   void* block = TaggedNew(0, __LINE__, __FILE__);
   ASSERT_EQ(1u, host.blocks.count(block));
+  EXPECT_EQ(1, host.allocations);
+  EXPECT_EQ(0, heapFallbackUsed);
   // The zero-byte request reaches the host as one byte.
   EXPECT_EQ(1u, host.blocks[block]);
   ModuleDelete(block);
@@ -88,14 +103,34 @@
 // host cannot rest on the marker alone.
 TEST_F(ModuleMemory, FallbackBlockGoesToFreeAfterBindingAndHostBlockWithMarkerToHost) {
   void* early = TaggedNew(24, __LINE__, __FILE__);
+  ASSERT_NE(nullptr, early);
+  EXPECT_EQ(-1, WordBefore(early));
+  EXPECT_EQ(0, host.allocations);
   Bind();
   // The host block's preceding word is -1, exactly like a fallback marker.
   void* hosted = TaggedNew(24, __LINE__, __FILE__);
+  ASSERT_EQ(1u, host.blocks.count(hosted));
+  EXPECT_EQ(-1, WordBefore(hosted));
   ModuleDelete(early);
   EXPECT_EQ(0, host.frees);
   ModuleDelete(hosted);
   EXPECT_EQ(1, host.frees);
   EXPECT_TRUE(host.blocks.empty());
+}
+
+// The other order: a fallback block is still live when the host block is deleted, so the host
+// block must be told apart by its address and not by whether any fallback block is left.
+TEST_F(ModuleMemory, HostBlockGoesToHostWhileFallbackBlockIsLive) {
+  void* early = TaggedNew(24, __LINE__, __FILE__);
+  ASSERT_NE(nullptr, early);
+  Bind();
+  void* hosted = TaggedNew(24, __LINE__, __FILE__);
+  ASSERT_EQ(1u, host.blocks.count(hosted));
+  ModuleDelete(hosted);
+  EXPECT_EQ(1, host.frees);
+  EXPECT_TRUE(host.blocks.empty());
+  ModuleDelete(early);
+  EXPECT_EQ(1, host.frees);
 }
 
 TEST_F(ModuleMemory, DeletingNullCallsNothing) {
@@ -115,12 +150,18 @@
 // constructor.
 TEST_F(ModuleMemory, NewExpressionSkipsConstructorWhenNoMemory) {
   general[HostSlotOf(252)].function = reinterpret_cast<void (*)(void)>(
-      +[](size_t, int32_t, const char*) -> void* { return nullptr; });
+      +[](size_t, int32_t, const char*) -> void* {
+        ++fake->allocations;
+        return nullptr;
+      });
   Bind();
   Counted::constructed = 0;
   Counted* object = MODULE_NEW Counted;
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(0, Counted::constructed);
+  // The null is the host's answer, and the run-time heap was not tried instead.
+  EXPECT_EQ(1, host.allocations);
+  EXPECT_EQ(0, heapFallbackUsed);
 }
 
 }  // namespace
